The URL parse benchmark repeats itself. The link generator spells out the same "draw a random entry from this table" expression for each word, host and odd link, and it routes each kind of link through a shared variable. The benchmark and the plain timed pass in main each write their own base page address and their own parse loop, so the two can drift apart and stop measuring the same work. Please remove this duplication. The generated links, the order of the random draws, the reported counters and the printed text must stay as they are, so that figures remain comparable with earlier runs.

This program has two jobs: it generates a million links from a fixed seed, and it times how fast they parse. Both jobs contain the same thing written more than once. I want to tidy both without changing what is generated or what is timed, because a benchmark is only useful while its numbers can be compared with earlier ones.

In the generator, the repeated expression is an index into a table by pick(std::size(table)). It appears for words in the path lambda and in three kinds of link, for hosts in two kinds, and for odd in one. Each use names its table twice, so a copied line where only one of the two names is changed still compiles. It then either reads past the end of a shorter table or never reaches the last entries of a longer one.

A small generic lambda, one_of, takes the table and does the indexing in one place. It takes the array by reference, so std::size still sees the real length and there is no second name to get wrong. It sits directly after pick, because it is built on pick and everything below it can use it.

The order of the random draws is what I have to protect. one_of calls pick exactly once with the same bound as before, so the rng advances by the same amount. If pick(20) gives 9 and the next draw gives index 2, the present code formats "../blog/", and the new code formats "../blog/" from the same two numbers.

There is a subtler point in the fmt::format calls that draw several values. C++ does not fix the order in which function arguments are evaluated, so the absolute links already depend on the compiler's choice between the scheme, the host and the path. I therefore leave every draw in the argument position it has today and do not hoist any into local variables. one_of also returns a reference to the table entry, which is what the plain index expression yields, so the argument types that fmt sees do not change either.

The switch is the other awkward part of the generator. Every case assigns to link and then breaks, only for the string to be moved into the vector after the switch. A forgotten break would compile and silently overwrite one kind of link with the next, which would shift the shares of the mix. Putting the switch in a lambda, one_link, lets each case return its string directly, and the loop then only pushes count results.

I considered replacing the switch with a table of weights and generator functions. That would be more machinery for nine kinds, and the case labels already show the share of each kind at a glance. The labels and their comments therefore stay, and pick(20) remains the first draw for every link. The vector is now created after the lambda, which makes no difference because reserving memory draws nothing from rng.

On the timing side, BM_ParseMillionLinks and main both parse the same literal page address as their base, and both loop over links() calling Url::parse with that base. The only real difference is what they do with each result: the benchmark counts successes and calls DoNotOptimize, while main adds up the lengths of href. If someone changes the base or the loop in one of them, the printed figure and the benchmark figure no longer describe the same work, and nothing would point that out.

I split this into two helpers. base_page returns the parsed base, and parse_all_links takes that base and a callable, parses each link and hands over the result. The base is a parameter rather than something the helper builds for itself, because both callers parse it before their timing starts. Building it inside the helper would put one extra parse into every timed pass.

A function-local static for the base would also avoid the repeated parse, but its first use could then fall inside the timed region unless each caller remembered to touch it first. Returning a Url by value and keeping it in a local const is simpler and leaves the moment of parsing obvious. Dereferencing the optional without a check is what both places do today, and it is fine for a fixed, well-formed address.

The callable is a template parameter and not a std::function. A std::function would add an indirect call for every link inside the loop being measured, which is exactly the kind of cost a benchmark should not pick up from a tidy-up. With a template, the compiler can inline the lambda, so the loop should come out much as it is now. That is an expectation, so I would still compare the time per pass before and after.

The helper keeps each result in a non-const local and passes it as an lvalue. The benchmark lambda takes it by auto&, so DoNotOptimize receives a modifiable optional as it does today, and the lambda in main takes it by const reference because it only reads. The result is destroyed at the end of each turn of the loop, as before, so the cost of freeing its string stays within the measured time.

As an example of a whole pass, take a link whose parse succeeds with an href of 50 characters. Today it adds 1 to ok in the benchmark and 50 to bytes in main. Through parse_all_links it adds the same 1 and the same 50. A link that does not parse arrives as an empty optional, so it adds 0 in both, and the parsed counter, still divided by the iterations, keeps its value.

There is no unit test around this program, and I do not think the refactor needs one. The useful check is to build the old and the new version with the same compiler and compare two deterministic figures: the bytes of href printed by main and the parsed counter. If both match, the list and the parse results are almost certainly unchanged. Comparing a dump of the generated links would settle it completely.

@@ -23,6 +23,9 @@
 std::vector<std::string> crawled_links(std::size_t count) {
     std::mt19937_64 rng(20240601);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    // One entry of a table, each with an equal chance. This takes exactly one number from rng; the
+    // generated list depends on the order of the draws.
+    auto one_of = [&](const auto& table) -> const auto& { return table[pick(std::size(table))]; };
     static const char* const words[] = {"news", "product", "blog", "category", "item", "about",
                                         "2024", "tag", "search", "help", "page", "detail"};
     static const char* const hosts[] = {"www.example.com", "example.com", "shop.example.org",
@@ -33,40 +36,31 @@
         std::string p;
         for (int i = 0; i < segments; ++i) {
             p += '/';
-            p += words[pick(std::size(words))];
+            p += one_of(words);
             if (pick(3) == 0) p += fmt::format("-{}", pick(100000));
         }
         if (pick(4) == 0) p += ".html";
         return p;
     };
-    std::vector<std::string> links;
-    links.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string link;
+    // One link of a drawn kind.
+    auto one_link = [&]() -> std::string {
         switch (pick(20)) {
             case 0: case 1: case 2: case 3: case 4: case 5:  // root-relative
                 // One to four segments, as pick(4) gives 0 to 3.
-                link = path(1 + static_cast<int>(pick(4)));
-                break;
+                return path(1 + static_cast<int>(pick(4)));
             case 6: case 7: case 8:  // document-relative
-                link = fmt::format("{}-{}.html", words[pick(std::size(words))], pick(9999));
-                break;
+                return fmt::format("{}-{}.html", one_of(words), pick(9999));
             case 9:
-                link = fmt::format("../{}/", words[pick(std::size(words))]);
-                break;
+                return fmt::format("../{}/", one_of(words));
             case 10: case 11: case 12: case 13:  // absolute
-                link = fmt::format("{}://{}{}", pick(2) ? "https" : "http", hosts[pick(std::size(hosts))],
+                return fmt::format("{}://{}{}", pick(2) ? "https" : "http", one_of(hosts),
                                    path(1 + static_cast<int>(pick(3))));
-                break;
             case 14:
-                link = fmt::format("//{}/assets/app.{}.js", hosts[pick(std::size(hosts))], pick(1000));
-                break;
+                return fmt::format("//{}/assets/app.{}.js", one_of(hosts), pick(1000));
             case 15:
-                link = fmt::format("{}?id={}&utm_source=feed", path(2), pick(100000));
-                break;
+                return fmt::format("{}?id={}&utm_source=feed", path(2), pick(100000));
             case 16:
-                link = fmt::format("#{}", words[pick(std::size(words))]);
-                break;
+                return fmt::format("#{}", one_of(words));
             case 17: {  // the untidy ones
                 static const char* const odd[] = {
                     "HTTPS://WWW.EXAMPLE.COM/Upper/Case", " /padded/link ", "\\windows\\style\\path",
@@ -75,15 +69,15 @@
                 // One link in twenty lands here and is shared among ten entries, so a million
                 // links hold about 5,000 of each. Some, such as the mailto entry, are not web
                 // addresses.
-                link = odd[pick(std::size(odd))];
-                break;
+                return one_of(odd);
             }
             default:
-                link = fmt::format("https://www.example.com{}#section-{}", path(3), pick(10));
-                break;
+                return fmt::format("https://www.example.com{}#section-{}", path(3), pick(10));
         }
-        links.push_back(std::move(link));
-    }
+    };
+    std::vector<std::string> links;
+    links.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) links.push_back(one_link());
     return links;
 }
 
@@ -94,18 +88,34 @@
     return list;
 }
 
+// The page that the links are taken to stand on; relative links are resolved against it.
+Url base_page() {
+    return *Url::parse("https://www.example.com/category/shoes/index.html");
+}
+
+// One pass over the list: parses every link against `base` and hands each result to `visit`.
+// The benchmark and the plain pass in main both go through here, so they time the same work.
+// The base is passed in so that callers can parse it before their timing starts, and `visit` is
+// a template parameter so that the call can be inlined.
+template <class Visit>
+void parse_all_links(const Url& base, Visit visit) {
+    for (const auto& link : links()) {
+        auto url = Url::parse(link, &base);
+        visit(url);
+    }
+}
+
 void BM_ParseMillionLinks(benchmark::State& state) {
-    // Parsed once outside the loop; relative links are resolved against it.
-    const auto base = Url::parse("https://www.example.com/category/shoes/index.html");
+    // Parsed once, outside the timed loop.
+    const Url base = base_page();
     std::size_t ok = 0;
     for (auto _ : state) {
-        for (const auto& link : links()) {
-            auto url = Url::parse(link, &*base);
+        parse_all_links(base, [&](auto& url) {
             // Counts successes over all passes. Dividing by the iterations below gives the number
             // of links parsed in one pass, which should not change with the length of the run.
             ok += url.has_value();
             benchmark::DoNotOptimize(url);
-        }
+        });
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * links().size()));
     state.counters["parsed"] = static_cast<double>(ok) / static_cast<double>(state.iterations());
@@ -129,15 +139,14 @@
 // timed and printed, before the library runs its benchmarks.
 int main(int argc, char** argv) {
     links();  // generate outside the timings
-    const auto base = Url::parse("https://www.example.com/category/shoes/index.html");
+    const Url base = base_page();
     const auto start = std::chrono::steady_clock::now();
     std::size_t bytes = 0;
-    for (const auto& link : links()) {
-        const auto url = Url::parse(link, &*base);
+    parse_all_links(base, [&](const auto& url) {
         // Adding up the lengths gives each parse result a use, so the work cannot be dropped. A
         // link that fails to parse adds 0.
         bytes += url ? url->href().size() : 0;
-    }
+    });
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // Seconds times 1e9 nanoseconds over 1,000,000 links is a factor of 1e3, so 0.5 s prints as
     // 500 ms and 500 ns per link. Both the text and the factor rest on the list size in links().
